The picture making benchmark compares PreparePicture with vipsthumbnail on time alone. It reports the bytes PreparePicture stores, but says nothing about the bytes vipsthumbnail stores for the same pictures. A gain in speed could therefore be paid for with larger files, and the comparison would not show it. Please report vipsthumbnail's stored bytes as well, and how the two totals relate. These numbers mean something only if vipsthumbnail made every picture, so the benchmark should fail with a clear message when some are missing or empty. Existing figures keep their names and meaning.

The benchmark ends by printing two times, the bytes fetched, the bytes stored, and one ratio, which divides `ours.median` by `baseline.median`. The value printed as `picture_bytes_stored` comes from `stored`, which is PreparePicture's side only. There is no matching number for vipsthumbnail, so a reader sees that our pictures take some number of bytes but cannot tell whether that is a lot or a little for this material.

That matters because time and size trade against each other in an encoder. A cheaper PNG compression level or a higher JPEG quality moves both numbers, and a time ratio alone rewards whichever side does less work on size. Size is also a real constraint in this program: `Pictures.h` caps the pictures of a whole book at `kMaxBookPictureBytes`, which is 64 MiB. A faster PreparePicture that stores larger pictures would fit fewer of them into a book, and the present output would present it as a plain improvement.

The vipsthumbnail results are already on disk under `out`, so I can measure them after the timing is finished and leave the timed work alone. I add a helper, `PicturesIn`, which takes the folder and the list of input files, looks for an output with the same file name as each input, and returns a count and a byte total. Going through the inputs is better than summing whatever the folder contains, because a stray or temporary file would inflate a plain sum, while a missing picture would silently shrink it. This relies on vipsthumbnail keeping each base name and suffix, which the output pattern passed to it probably ensures; a full run confirms it, since a mismatch would give a count of 0.

The count is needed for the byte total to be honest. At present the branch just before the figures prints "vipsthumbnail failed" and returns 1, and it probably rests on the process finishing with a good exit status. That does not by itself say that every picture exists. If one output were missing, the vipsthumbnail total would be too small, and its time might be too short as well. I therefore compare the count with `kPictures` and return 1 with a message giving both numbers before any figure is printed.

Take an example with invented totals: PreparePicture stores 200,000,000 bytes and vipsthumbnail stores 160,000,000. Today the output contains only the 200,000,000 for stored bytes. With the new lines it also contains 160,000,000 as `vipsthumbnail_bytes_stored`, and a ratio of 1.25 as `picture_bytes_vs_vipsthumbnail`. The ratio has the same direction as the time ratio, ours over theirs, so above 1 is worse for PreparePicture in both.

For the failure case, suppose vipsthumbnail reports success but `p7.jpg` is absent from `out`. Today the figures are printed as usual. With the new lines `QFileInfo::size()` gives 0 for that path, the helper skips it, the count is one below `kPictures`, and the benchmark stops. An empty file also has size 0 and is treated the same way. The division is safe, because once the count equals `kPictures` each counted picture has contributed at least one byte.

One limit remains. If the timed runs write into the same folder, a picture from an earlier run still counts when a later run fails to write it. Emptying the folder between runs inside the timed body would charge the deletions to vipsthumbnail and distort the time ratio, so I leave that as it is. The helper also checks presence and size, not whether the picture decodes, which is enough for a byte total.

A check of this change should confirm that the existing names `picture_making_900`, `vipsthumbnail_900`, `picture_bytes_fetched`, `picture_bytes_stored` and `picture_making_vs_vipsthumbnail` still appear with the same expressions behind them, since something may compare them between runs. It should also confirm that the new total equals the summed file sizes in `out`, and that a missing output leads to exit code 1. The opening comment should mention the bytes too, because it currently describes the comparison without them.

@@ -2,7 +2,8 @@
 // 640 to 4000 pixels on the long side as JPEG, drawings as PNG): each decoded, scaled to at
 // most 1600 pixels and encoded again, one after another as a run does. Against vipsthumbnail
 // (libvips) making the same sizes in the same formats from the same files, in the same run,
-// on one thread as well.
+// on one thread as well. The bytes that each of the two stores are compared beside the times:
+// pictures made faster but stored larger would leave room for fewer of them in a book.
 
 #include "benchsupport.h"
 #include "ebook/Pictures.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -129,6 +131,29 @@
         files << name;
     }
     return files;
+}
+
+// Pictures found on disk: how many, and their bytes together.
+struct StoredPictures {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// What was made of `files` in `folder`, where each picture keeps the file name of its source.
+// Going by the sources leaves out anything else that lies in the folder.
+StoredPictures PicturesIn(const QString& folder, const QStringList& files) {
+    const QDir made(folder);
+    StoredPictures found;
+    for (const QString& name : files) {
+        // The size of a file that does not exist is 0, so a missing picture and an empty one are
+        // both left out of the count.
+        const qint64 size = QFileInfo(made.filePath(QFileInfo(name).fileName())).size();
+        if (size <= 0)
+            continue;
+        ++found.count;
+        found.bytes += size;
+    }
+    return found;
 }
 
 } // namespace
@@ -203,6 +228,13 @@
         std::fprintf(stderr, "ebook_picture_making: vipsthumbnail failed\n");
         return 1;
     }
+    // Read after the timing, so that looking at the files costs vipsthumbnail nothing.
+    const StoredPictures vipsStored = PicturesIn(out, files);
+    if (vipsStored.count != kPictures) {
+        std::fprintf(stderr, "ebook_picture_making: vipsthumbnail made %d of %d pictures\n", vipsStored.count,
+                     kPictures);
+        return 1;
+    }
     printFigure(QStringLiteral("picture_making_900"), ours, QStringLiteral("ms"));
     printFigure(QStringLiteral("vipsthumbnail_900"), baseline, QStringLiteral("ms"));
     // Summarising a single value gives a median, min and max equal to that value, with a run count
@@ -210,8 +242,13 @@
     printFigure(QStringLiteral("picture_bytes_fetched"), summarise({double(fetched)}),
                 QStringLiteral("bytes"));
     printFigure(QStringLiteral("picture_bytes_stored"), summarise({double(stored)}), QStringLiteral("bytes"));
+    printFigure(QStringLiteral("vipsthumbnail_bytes_stored"), summarise({double(vipsStored.bytes)}),
+                QStringLiteral("bytes"));
     // A ratio above 1 means PreparePicture took longer than vipsthumbnail.
     printRatio(QStringLiteral("picture_making_vs_vipsthumbnail"), ours.median / baseline.median,
                QStringLiteral("PreparePicture"), QStringLiteral("vipsthumbnail"));
+    // A ratio above 1 means PreparePicture's pictures take more bytes than vipsthumbnail's.
+    printRatio(QStringLiteral("picture_bytes_vs_vipsthumbnail"), double(stored) / double(vipsStored.bytes),
+               QStringLiteral("PreparePicture"), QStringLiteral("vipsthumbnail"));
     return 0;
 }
